When the detail window shows an empty pane, or a user's note does not survive, nothing records why. The rule and degree panes stay blank alike for a closed table, an unusable item or a missing text. On closing, a note whose row is gone or whose table has closed is dropped without a word. Please make the window trace which item it shows and what it finds for the note, the rule texts and the degree texts. A note that cannot be stored in these cases, or that its file refuses, should give a warning by default; everything else stays quiet unless enabled. The log must not contain the note's text. What the window shows and saves must not change.

The window gathers its content from several tables, and where a table or a text is missing it simply returns or moves on. That is right for the user, who should still get a window, but it leaves nothing to work with afterwards. A blank memo can mean that the table is not open, that the item has no usable number or degree, or that no row matches. The present code treats these outcomes in the same silent way.

The most serious silence is in FormClose. When the table is in browse state and locate does not find the row for DetailObjectId, the method returns. By then noteOpen_ is already false, so a second close does not try again either. Whatever stands in memo3 is not written, and neither the user nor a log is told. The first guard has a similar case: if noteOpen_ is true but the table has been closed since the window opened, the method returns just as quietly as when there was no note at all.

openNote has the matching gap at the other end. If the table is missing or not open while an item is chosen, noteOpen_ stays false, but memo3 is an ordinary editor and probably still accepts typing. FormClose will then write nothing. This deserves a warning at the moment of opening, because it is the only point at which the cause is known. A DetailObjectId of 0 is different: there is nothing to attach a note to, so debug output is enough.

For the mechanism I use a Qt logging category, since the file already rests on Qt and this needs only one more Qt header. The threshold is QtWarningMsg, so debug messages are off until someone enables caelivo.detail, while warnings appear by default. Plain qDebug calls would print on every showing, which is too noisy for a window opened many times in a session. A message box for a lost note would be a change of behaviour, which is a separate decision from making the loss traceable.

Notes are personal, so I log the object number and a character count but not the text. The count is useful by itself: a dropped note of 0 characters is harmless, while one of 240 characters is a real loss. The same rule applies to the message for a successful load and the one for a successful save.

ChangeNotSaved needs care. In openNote the exception is caught and swallowed on purpose, because the user has been told already and the window should still be built. I keep that and only name the exception so that its cause can be logged. In FormClose the exception currently leaves the method. There I catch it, log it and rethrow it with a bare throw, so the caller still receives the same exception. closeEvent goes through RunHandler, which treats this type as already reported, so the user sees no second message.

The cause is formatted with NotSavedText, which the NotSaved header declares for this error type and which falls back to SQLite's words when the phrases cannot be read. Its result may span two lines, but QDebug quotes and escapes a QString, so the log entry stays on one line. Both places share a small helper, so the wording is the same on opening and on closing. Other exceptions from post still pass through without a message from this window; I do not want to guess at their meaning here.

A close can also find the table outside browse state. The existing comment explains that a row still pending from openNote takes the text directly. I add a debug message for that path with the name of the dataset state and the ID of the row being written. If a pending row ever belonged to something other than DetailObjectId, the trace would show the two numbers side by side. The write itself stays as it is.

Take object 5 with 240 characters in memo3, and suppose its row has been removed from the table while the window was open. Under the present code FormClose finds the table in browse state, locate returns false, and the method returns with no trace. Under the new code it returns at the same point and still writes nothing, but first it warns that note 5 is not saved because its row is gone, and that 240 characters are dropped.

In FillObjectInterpretations the guard combines a closed table with an entry outside 1 to 42. I log both facts in one message, which is enough to separate them. After the rules are fetched, the table name and the number of rows are logged, because the method runs again after another set is chosen and the trace should show which set was used. The printer already sees each matching rule, so it is the natural place to count them and to log the title and the length of the text.

At the end of that method I log a summary with the number of rules found, the item and the chart slot. It also says whether that slot and the natal slot 2 have houses, since missing houses are a likely reason for missing texts. If DetailPlanet is still 0 and nothing was found, the message says instead that the entry has no item number for the lookups in the current mode. That separates an item that cannot be looked up from one that simply has no matching rows. The counter is updated even with debug output off, which costs next to nothing.

FillDegreeSymbolism gets the same treatment. Take DetailDegree 123 with a text in systems 1 and 3 but none in system 2. Today the loop skips system 2 together with its heading, and nothing says so. With the category enabled there is one message naming system 2, degree 123 and the column in NoteColumn. The column matters because a text may be missing in one language only. The memo still receives the other two texts in the same order.

FormShow gets one debug message just before openNote, with the code, the mode, the entry, the object and the note key. Every later message can then be read against the item it belongs to. The mode is stored as a byte, so I convert it to int to make sure that it prints as a number. Arguments of a disabled qCDebug are not evaluated, so the normal path pays only for the check of the category.

A test should pin down the cases of loss: delete the row while the window is open, close the window, and expect a warning with the number and the length but without the text. A second test can make post raise ChangeNotSaved on closing and check that the exception still leaves FormClose after the warning. A third can enable the category and check the message for a missing degree text. An ordinary open and close should give no warning. Existing checks on the content of the memos should hold unchanged, since the strings passed to appendText are built as before.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -41,6 +42,30 @@
 // on closing.
 constexpr int kOuterRing = 100;
 constexpr int kMoonMeanDistanceKm = 383000;
+
+// Traces why a text pane is empty or short and what became of the note. Only a note that may be
+// lost is a warning; the rest is debug output and off unless the category is enabled, as with
+// QT_LOGGING_RULES="caelivo.detail.debug=true". A note is private, so the log gives its number and
+// its length but not its text.
+Q_LOGGING_CATEGORY(lcDetail, "caelivo.detail", QtWarningMsg)
+
+// The state of a dataset by name, for the log.
+const char* stateName(db::DatasetState state)
+{
+    switch (state) {
+    case db::DatasetState::Inactive: return "Inactive";
+    case db::DatasetState::Browse: return "Browse";
+    case db::DatasetState::Edit: return "Edit";
+    case db::DatasetState::Insert: return "Insert";
+    }
+    return "?";
+}
+
+// Logs that the file refused the row of a note, with the cause as the user was told it.
+void logNoteRefused(int id, const char* when, const ChangeNotSaved& e)
+{
+    qCWarning(lcDetail) << "note" << id << "refused by its file" << when << "and kept pending:" << NotSavedText(e);
+}
 
 // Null when the datasets do not exist; callers must also test that the table is open.
 db::Dataset* notes() { return InterpretationTables ? InterpretationTables->TablePoznObjekt : nullptr; }
@@ -214,6 +239,8 @@
     // if the list is arranged differently. Cusps use 31 to 42, and 0 means there is nothing to
     // note.
     DetailObjectId = entry_ > 30 ? entry_ : object_;
+    qCDebug(lcDetail) << "showing code" << DetailCode << "in mode" << int(ChartMode) << "as entry" << entry_
+                      << "object" << object_ << "note key" << DetailObjectId;
     openNote();
 
     // With two charts on display the inner ring is the natal chart in slot 2 and the outer ring is
@@ -240,10 +267,20 @@
     // nothing.
     noteOpen_ = false;
     db::Dataset* t = notes();
-    if (!t || !t->isOpen() || DetailObjectId == 0) return;
+    if (!t || !t->isOpen() || DetailObjectId == 0) {
+        // Without an item there is nothing to note; without the table, typed text has no place to go.
+        if (DetailObjectId == 0)
+            qCDebug(lcDetail) << "no note: the item has no note key";
+        else
+            qCWarning(lcDetail) << "note" << DetailObjectId
+                                << "cannot be loaded or saved: its table is not open";
+        return;
+    }
     noteOpen_ = true;
     if (t->locate(QStringLiteral("ID"), DetailObjectId)) {
-        memo3->setPlainText(t->text(QStringLiteral("Text")));
+        const QString text = t->text(QStringLiteral("Text"));
+        memo3->setPlainText(text);
+        qCDebug(lcDetail) << "note" << DetailObjectId << "loaded with" << text.size() << "characters";
         return;
     }
     // An item without a note gets its row at once, so that FormClose finds one to write to.
@@ -252,25 +289,49 @@
     t->setValue(QStringLiteral("Pozice"), 0);
     try {
         t->post();
-    } catch (const ChangeNotSaved&) {
+        qCDebug(lcDetail) << "note" << DetailObjectId << "had no row yet, an empty one was posted";
+    } catch (const ChangeNotSaved& e) {
         // Told already; the row stays pending and the window is built.
+        logNoteRefused(DetailObjectId, "on opening", e);
     }
 }
 
 void TFrmInfo::FormClose()
 {
     db::Dataset* t = notes();
-    if (!noteOpen_ || !t || !t->isOpen()) return;
+    if (!noteOpen_ || !t || !t->isOpen()) {
+        // A note that is not open has nothing left to write; an open one has lost its table since.
+        if (noteOpen_)
+            qCWarning(lcDetail) << "note" << DetailObjectId
+                                << "not saved: its table was closed while the window was open";
+        return;
+    }
     // Reset before writing, so a second close does not write again.
     noteOpen_ = false;
     // The table is shared and may have moved since, so the row is located again; if it is gone,
     // nothing is written. A row still pending from openNote is not in browse state and takes the
     // text directly.
-    if (t->state() == db::DatasetState::Browse && !t->locate(QStringLiteral("ID"), DetailObjectId)) return;
-    if (t->state() == db::DatasetState::Browse) t->edit();
+    if (t->state() == db::DatasetState::Browse && !t->locate(QStringLiteral("ID"), DetailObjectId)) {
+        qCWarning(lcDetail) << "note" << DetailObjectId << "not saved: its row is gone,"
+                            << memo3->toPlainText().size() << "characters dropped";
+        return;
+    }
+    if (t->state() == db::DatasetState::Browse)
+        t->edit();
+    else
+        qCDebug(lcDetail) << "note" << DetailObjectId << "goes into a pending row in state" << stateName(t->state())
+                          << "with ID" << t->value(QStringLiteral("ID")).toLongLong();
     // Written on each close, whether or not the text was changed.
-    t->setValue(QStringLiteral("Text"), memo3->toPlainText());
-    t->post();
+    const QString text = memo3->toPlainText();
+    t->setValue(QStringLiteral("Text"), text);
+    try {
+        t->post();
+    } catch (const ChangeNotSaved& e) {
+        // Only logged here; the handler boundary ends the close handler.
+        logNoteRefused(DetailObjectId, "on closing", e);
+        throw;
+    }
+    qCDebug(lcDetail) << "note" << DetailObjectId << "posted with" << text.size() << "characters";
 }
 
 void TFrmInfo::addPosition(int phrase, const QString& value)
@@ -405,13 +466,20 @@
     // Stays 0 when no rules are looked up, so no earlier item is left behind in it.
     DetailPlanet = 0;
     db::Dataset& astro = InterpretationTables->TableAstro;
-    if (!astro.isOpen() || entry_ < 1 || entry_ > 42) return;
+    if (!astro.isOpen() || entry_ < 1 || entry_ > 42) {
+        qCDebug(lcDetail) << "no rule texts: table open" << astro.isOpen() << "entry" << entry_;
+        return;
+    }
     // Fetched on each call, because Button1Click comes back here after another set was chosen.
     const RuleTexts& rules = RuleTexts::Of(astro);
+    qCDebug(lcDetail) << "rule texts come from table" << astro.tableName() << "with" << rules.size() << "rows";
     QString out;
+    int found = 0;
     // Handed to each lookup below and called for the rules found; the texts gather in out in the
     // order of the lookups.
-    const RulePrinter print = [&out](const RuleText& r) {
+    const RulePrinter print = [&out, &found](const RuleText& r) {
+        ++found;
+        qCDebug(lcDetail) << "rule" << found << r.Titul << "with" << r.Vyklad.size() << "characters";
         out += r.Titul + QLatin1Char('\n') + r.Vyklad + QStringLiteral("\n\n");
     };
     const int s = slot_;
@@ -467,6 +535,13 @@
             rules.CrossAspect(m - 1, p, dzP, cell.Aspect, n, ReportObjectHouseAndSign(2, n), print);
         }
     }
+    // Missing houses are named too, because lookups that need them are left out.
+    if (found == 0 && DetailPlanet == 0)
+        qCDebug(lcDetail) << "no rule texts: entry" << entry_ << "has no item number for the lookups in mode"
+                          << int(ChartMode);
+    else
+        qCDebug(lcDetail) << found << "rule texts for item" << DetailPlanet << "of slot" << s << "- slot has houses"
+                          << SlotHasHouses(s) << "natal chart has houses" << SlotHasHouses(2);
     appendText(memo1, out);
 }
 
@@ -476,14 +551,21 @@
     db::Dataset& symbols = InterpretationTables->TableSymbol;
     // A negative degree comes from an item without a usable longitude, and the memo then stays
     // empty.
-    if (!symbols.isOpen() || DetailDegree < 0) return;
+    if (!symbols.isOpen() || DetailDegree < 0) {
+        qCDebug(lcDetail) << "no degree texts: table open" << symbols.isOpen() << "degree" << DetailDegree;
+        return;
+    }
     const DegreeTexts& texts = DegreeTexts::Of(symbols, NoteColumn);
     QString out;
     for (int k = 1; k <= 3; ++k) {
         const QString& text = texts.Text(k, DetailDegree);
         // A missing text also drops its heading; the headings are phrases 561 to 563 for k from 1
         // to 3.
-        if (text.isEmpty()) continue;
+        if (text.isEmpty()) {
+            qCDebug(lcDetail) << "no degree text in system" << k << "for degree" << DetailDegree << "in column"
+                              << NoteColumn;
+            continue;
+        }
         out += PhraseText(560 + k).toUpper() + QStringLiteral(":\n") + text + QStringLiteral("\n\n");
     }
     appendText(memo2, out);
